The panel's link tests pin down a record cut by the end of its connection, but not the cases around it. A price that arrives whole just before the end should still be used, and a record that arrives in two pieces on a live connection should count once, as a whole. An answer cut short by the end of a second connection should not free the busy lock. Mistakes here can send an order at a stale or wrong price, or free the machine too early. Please cover these cases with the panel as it stands, keep the present checks, and state the shared waits once.

The case that drops a cut record sends "N;1#P;1.10030;1.1" as raw bytes, waits until the record log holds only the first price and "N;1", closes the link, and connects again. That pins one side of the rule: the tail of an ended connection is discarded. A panel that discards too much could still pass it, for example one that loses whole records when the end follows closely, or one that throws away an incomplete tail at every receive.

The first gap is timing. In that case the whole record "N;1" is already in the log before the close, because the test waits for it. So the test never has whole records and the end of the connection on the way at the same moment. A terminal that sends a last price and then shuts down produces just that order of events, and the price is as valid as any other.

For this I send "N;1#P;1.10030;1.10050#" with its zero byte and end the connection without first waiting for the log. The first price gave an ask of 1.10020, so the next buy tells the outcomes apart: 1.10050 means that the price survived, and 1.10020 means that it was lost. I also check the log, since a correct frame alone does not show that "N;1" was taken as well.

In this case I wait for the full log after the reconnect instead of sending another record through Send. Send waits until its records are handled, and it may well do so by counting log lines; I infer that from the helper's interface. If earlier records were still pending, such a count could be satisfied too soon. Waiting for the exact expected log avoids the question, and it also rejects an extra record.

The second gap is the live connection. TCP is a byte stream, so a message may arrive in pieces, and a piece without "#" or a zero byte is not yet a record. The present case only shows that such a piece stays out of the log. I want the other half too: after "N;1#P;1.10030;1.1" the log holds two records, and after "0050#" it holds a third, "P;1.10030;1.10050". The buy then goes at 1.10050, whereas taking the first piece as a record would have meant an ask of 1.1.

The same split matters for the answer "U#", which frees the busy lock. Once the buy is out, I send "N;2#U" in one call and wait until "N;2" is in the log. The lock must still be held then, and it must go after the "#" arrives. Putting "N;2" before the "U" gives the test something to wait for, because a lone "U" leaves no trace while it is incomplete. On loopback the two most likely arrive together, although TCP does not promise that; if they do not, the check is weaker but it cannot fail wrongly.

For that wait I search the log for "N;2" and its line end instead of comparing the whole log. By then an order has been clicked, and I do not want the test to depend on whether sending an order writes anything to that log.

The third gap is the second connection in the busy lock case. Today that connection opens, says nothing and closes, and the lock of the connection that carried the order must stay. I keep that leg unchanged in meaning and let the same client connect once more, send a bare "U" and close. If the panel treated the tail as a whole record at the end, it would free the lock although the order is unanswered. The dropped price record already says that this must not happen, and here the consequence is another panel free to trade too early.

That leg needs the same care about order as the one before it. I wait for the third disconnect line, because the first connection and the silent one account for the first two. Then I send "N;4#" on the connection that stays open, so the panel has dealt with the end before I look at the lock. The following "U#" still shows that a whole answer frees it. I do not click another order after the second connection closes, because which connection an order goes to in that situation is a separate question.

The waits are already written out as long lambdas with the same ten-second limit, and the new cases would multiply them. I therefore give the count of an output line and the exact record log a small function each, and I do the same for ending a connection and opening the next. The last one reads the number of disconnect lines before it closes the link and waits for one more, so it does not depend on how many connections a test has had. The existing cases keep their conditions, counts and time limit.

I considered putting these functions into the shared harness, but they read the panel's particular output lines and log, and only this group of cases needs them now. I also considered a test in which a record ends with a zero byte but without "#". The comment on the cut record suggests that this is a complete message, but the cases I add use "#" so that they rest on the clearest form of a whole record.

Nothing in the panel changes, so these checks describe behaviour that the current rules already imply. If one of them fails, I would look first at how the panel keeps the unfinished tail between receives, and then at what it does with that tail at the end of the connection. The comment at the top also has to mention records in pieces, since the cases now cover a connection that stays alive as well as one that ends.

@@ -1,5 +1,6 @@
 // The real panel process and the end of its terminal link: what a connection
-// that ends takes with it, and what it must not.
+// that ends takes with it, and what it must not; and what becomes of a record
+// that arrives in pieces while its connection lives.
 #include <gtest/gtest.h>
 
 #include "tests/win32/support/running_panel.h"
@@ -29,6 +30,23 @@
     return count;
 }
 
+// Waits until the panel has written `line` exactly `count` times.
+bool LinesBecome(const RunningPanel& panel, const std::string& line, std::size_t count) {
+    return WaitUntil([&] { return Lines(panel, line) == count; }, 10s);
+}
+
+// Waits until the panel's record log holds exactly `records`.
+bool LogBecomes(const RunningPanel& panel, std::initializer_list<const char*> records) {
+    return WaitUntil([&] { return panel.panel_->RecordLog() == LogOf(records); }, 10s);
+}
+
+// Ends the connection, and opens the next once the panel has reported the end.
+bool Reconnect(RunningPanel& panel) {
+    const std::size_t ends = Lines(panel, "Client disconnected.\r\n");
+    panel.link_.Close();
+    return LinesBecome(panel, "Client disconnected.\r\n", ends + 1) && panel.link_.Connect(panel.port_);
+}
+
 class PanelLink : public ::testing::Test {
 protected:
     FakeTerminal terminal_;
@@ -52,10 +70,18 @@
     // A connection that carried no command leaves the lock of the one that did.
     LinkClient other;
     ASSERT_TRUE(other.Connect(panel.port_));
-    ASSERT_TRUE(WaitUntil([&] { return Lines(panel, "Client connected\r\n") == 3; }, 10s));
+    ASSERT_TRUE(LinesBecome(panel, "Client connected\r\n", 3));
     other.Close();
-    ASSERT_TRUE(WaitUntil([&] { return Lines(panel, "Client disconnected.\r\n") == 2; }, 10s));
+    ASSERT_TRUE(LinesBecome(panel, "Client disconnected.\r\n", 2));
     ASSERT_TRUE(panel.Send("N;3#"));  // the panel has handled the other connection's end by now
+    EXPECT_TRUE(BusyLockHeld());
+
+    // Nor does an answer free the lock when the end of such a connection cuts it.
+    ASSERT_TRUE(other.Connect(panel.port_));
+    ASSERT_TRUE(other.SendBytes("U"));  // neither "#" nor a zero byte at the end
+    other.Close();
+    ASSERT_TRUE(LinesBecome(panel, "Client disconnected.\r\n", 3));
+    ASSERT_TRUE(panel.Send("N;4#"));
     EXPECT_TRUE(BusyLockHeld());
     ASSERT_TRUE(panel.Send("U#"));
     EXPECT_TRUE(WaitUntil([] { return !BusyLockHeld(); }, 10s));
@@ -87,6 +113,19 @@
     EXPECT_TRUE(panel.Close());
 }
 
+// A terminal may send its last price and end the connection at once: what
+// came whole still counts, and the next buy goes at that price.
+TEST_F(PanelLink, KeepsTheWholeRecordsThatCameJustBeforeTheEndOfTheirConnection) {
+    RunningPanel panel(terminal_);
+    ASSERT_TRUE(panel.Send("P;1.10010;1.10020#"));
+    ASSERT_TRUE(panel.link_.SendText("N;1#P;1.10030;1.10050#"));  // the end follows without a wait
+    ASSERT_TRUE(Reconnect(panel));
+    ASSERT_TRUE(LogBecomes(panel, {"P;1.10010;1.10020", "N;1", "P;1.10030;1.10050"}));
+    EXPECT_EQ(panel.ClickForFrame("askBt"), Frame("BUY:1.10050:0.10:0.0:0.0:0.0:0.0:0.0$"));
+    ASSERT_TRUE(panel.Send("U#"));
+    EXPECT_TRUE(panel.Close());
+}
+
 // The bridge ends every message with a zero byte: a connection that ends
 // without one cut its last record, here in the middle of the ask of
 // "P;1.10030;1.10050". Taken whole it would show an ask of 1.1 and a
@@ -95,13 +134,11 @@
     RunningPanel panel(terminal_);
     ASSERT_TRUE(panel.Send("P;1.10010;1.10020#"));
     ASSERT_TRUE(panel.link_.SendBytes("N;1#P;1.10030;1.1"));  // neither "#" nor a zero byte at the end
-    ASSERT_TRUE(WaitUntil([&] { return panel.panel_->RecordLog() == LogOf({"P;1.10010;1.10020", "N;1"}); }, 10s));
-    panel.link_.Close();
-    ASSERT_TRUE(WaitUntil([&] { return Lines(panel, "Client disconnected.\r\n") == 1; }, 10s));
+    ASSERT_TRUE(LogBecomes(panel, {"P;1.10010;1.10020", "N;1"}));
 
-    // The end was handled right after that line; the new connection's first
-    // records come after it.
-    ASSERT_TRUE(panel.link_.Connect(panel.port_));
+    // The panel handles the end right after it has reported it; the new
+    // connection's first records come after that.
+    ASSERT_TRUE(Reconnect(panel));
     ASSERT_TRUE(panel.Send("N;2#"));
     EXPECT_EQ(panel.panel_->RecordLog(), LogOf({"P;1.10010;1.10020", "N;1", "N;2"}));
     EXPECT_EQ(panel.ClickForFrame("askBt"), Frame("BUY:1.10020:0.10:0.0:0.0:0.0:0.0:0.0$"));
@@ -109,4 +146,24 @@
     EXPECT_TRUE(panel.Close());
 }
 
+// While the connection lives, the rest of a record may still come: the panel
+// must neither take the first piece for a record nor lose it.
+TEST_F(PanelLink, JoinsTheRecordThatArrivesInTwoPieces) {
+    RunningPanel panel(terminal_);
+    ASSERT_TRUE(panel.Send("P;1.10010;1.10020#"));
+    ASSERT_TRUE(panel.link_.SendBytes("N;1#P;1.10030;1.1"));
+    ASSERT_TRUE(LogBecomes(panel, {"P;1.10010;1.10020", "N;1"}));
+    ASSERT_TRUE(panel.link_.SendText("0050#"));
+    ASSERT_TRUE(LogBecomes(panel, {"P;1.10010;1.10020", "N;1", "P;1.10030;1.10050"}));
+    EXPECT_EQ(panel.ClickForFrame("askBt"), Frame("BUY:1.10050:0.10:0.0:0.0:0.0:0.0:0.0$"));
+
+    // So with the answer: its first piece leaves the lock, the whole frees it.
+    ASSERT_TRUE(panel.link_.SendBytes("N;2#U"));
+    ASSERT_TRUE(WaitUntil([&] { return panel.panel_->RecordLog().find("N;2\r\n") != std::string::npos; }, 10s));
+    EXPECT_TRUE(BusyLockHeld());
+    ASSERT_TRUE(panel.link_.SendText("#"));
+    EXPECT_TRUE(WaitUntil([] { return !BusyLockHeld(); }, 10s));
+    EXPECT_TRUE(panel.Close());
+}
+
 }  // namespace
